Most dashboard tests build a page, refresh it once and read the widgets, but the real page stays open while the store and the date change under it. Cover that life. A page refreshed again should show changed prospect statuses, new and renamed companies, an emptied store, a later day, an API key entered meanwhile, a newly arrived alert, and spoken names that match the new figures. Also pin down that refreshes asked in quick succession, or before loading starts, are not read one by one. Existing checks must keep holding.

The dashboard tests mostly follow one pattern: fill the store, construct a DashboardPage, wait for its refreshed signal and read the widgets once. That proves the first fill of blank widgets. It says much less about the second fill, where a table already has rows, a label already has an accessible name and the hint box is already visible. In the application the page lives as long as the window, so the second fill is the usual case.

The weakness is easy to see in what would slip through. If a refresh appended rows to the pipeline table instead of replacing them, a test that reads the table after one refresh would still pass. The same holds for a hint that is shown correctly but not hidden later, because a newly built page can satisfy the check without any transition. I therefore want tests that keep one page and change what lies beneath it.

The clock is the first obstacle, because SetUp fixes it at 10 May 2024, 9:30, inside a lambda that no test can vary. I give the fixture a small set_today function that takes the day and keeps the 9:30 time, and SetUp calls it with the same date. Existing tests therefore start from the same moment. The class comment has to say that a test may move the clock, since it would otherwise claim a fixed date that no longer always holds.

With that in place, one test stores a company created on 10 May and another created on 30 April, then lets the page move into later days. On 10 May the last bar is 10 May with a count of 1. On 11 May the fifteen bars must run from 27 April to 11 May, the bar of 10 May must keep its 1, and the new last bar must show 0. The "today" card goes from 2 to 0 while "week" shows 2, because both companies were stored the day before.

The same test then jumps to 20 May, where the period starts on 6 May. The 30 April company has no bar any more, and the daily table lists only 2024-05-10. The latest list still holds both companies, which shows that the chart's period does not filter that list. I keep companies off the exact first day of the period, since whether the query includes that day is something I would have to check in the repository first.

For the pipeline I use three prospects. All three start as "nouveau", so the table has one row with a count of 3 and the "clients" card reads 0. After set_status turns the first into "client", the next refresh must give "nouveau" with 2 and then "client" with 1, since status counts come largest first, and the card must read 1. Removing the two others must leave the single "client" row. A fill that leaves stale rows behind fails at the second or third step.

The prospect id needs a little care, because add returns nothing. I read it from prospects.list() while that company is the only prospect, so front() can only be the right row. Searching by name would also work, but it would make this test depend on the text filter, which is not its subject.

The latest list gets a similar treatment. Two companies with the same creation date must appear with the higher id first, so Beta comes before Alpha. A newer company then has to take the first line, and saving Alpha's SIRET again under the name "Alpha Conseil" must change its line without adding a fourth. I compare the whole list of lines rather than only the first item, because a duplicate or a stale line further down would otherwise go unnoticed.

An emptied store should look exactly like one that was never filled, so I move the checks of EmptyStoreShowsZeros into a helper that both tests call. The helper keeps every former check and also covers the alerts table, the button that marks alerts seen, and the value of each bar. Until now only the number of bars was checked, so a chart that kept an old count would have passed. The prospect is removed explicitly before its company is deleted, so the test does not lean on how the schema handles dependent rows.

The hint needs a page whose key probe changes its answer. Without a key the text starts with "Aucune cle API INSEE" and the settings button is shown. Once the key exists and the store is still empty, the text must start with "Aucune recherche encore" and the button must disappear. Storing a company hides the box, and deleting it brings the box back. The existing table of cases builds a new page for each situation, so it never exercises these transitions.

Merging of requests deserves a bound rather than an exact number. Five refreshes asked without returning to the event loop may find the loader still waiting or already reading, so one or two reads are both right. The page promises that a refresh asked during a load runs once more after it, so the test accepts at most two reads and requires that all five companies end up in the list. Expecting exactly one read would make the test depend on thread timing.

Before start_loading() the situation is deterministic, because no reader is running. I extend AStartReadsTheFiguresOnce so that a company is stored and a second refresh asked before the start. After a short turn of the event loop, reads and the signal count must both be 0. After the start there must be one read, and it must contain the company. The 50 ms wait cannot make a correct page fail; it only gives a premature read the chance to show itself.

The accessible names get a second pass for the same reason as the tables. With a second prospect, the "prospects" label must be announced as "Prospects : 2", and "today" as "Decouvertes aujourd'hui : 2". I also check that the accessible name of every card ends with the value it displays. That covers the cards whose captions this test does not spell out, without guessing their wording.

For alerts, the existing test ends when everything has been marked seen and the button is disabled. I continue from there with one more unseen alert dated 10 May. After a refresh it must be the first of three rows and bold, the earlier alert now in the second row must stay plain, and the button must be enabled again. Extending that test lets me reuse its insertion lambda, and the state it has reached is precisely the one this check needs.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// Checks DashboardPage against a small store, with the clock fixed at 10 May 2024, 9:30, so that
-// figures tied to the current day are known in advance. A test fills the store through the
-// repositories or by SQL, builds a page, and waits for its refreshed signal before it reads the
-// widgets, because a refresh ends after the call returns. Later changes to the store show only
-// after another refresh.
+// Checks DashboardPage against a small store, with the clock fixed at 10 May 2024, 9:30, until a
+// test moves it, so that figures tied to the current day are known in advance. A test fills the
+// store through the repositories or by SQL, builds a page, and waits for its refreshed signal
+// before it reads the widgets, because a refresh ends after the call returns. Later changes to the
+// store show only after another refresh.
 class DashboardTest : public GuiTest {
 protected:
-    void SetUp() override { set_clock([] { return QDateTime(QDate(2024, 5, 10), QTime(9, 30)); }); }
+    void SetUp() override { set_today(QDate(2024, 5, 10)); }
+
+    // Fixes the clock at 9:30 on a day. Called between two refreshes, it takes an open page into
+    // another day.
+    static void set_today(const QDate& day)
+    {
+        set_clock([day] { return QDateTime(day, QTime(9, 30)); });
+    }
 
     void refreshed(DashboardPage& page)
     {
@@ -42,22 +49,58 @@
 // empty text.
 QString card(DashboardPage& page, const char* key) { return page.cards.at(key)->text(); }
 
-TEST_F(DashboardTest, EmptyStoreShowsZeros)
-{
-    // The braces matter: with parentheses this line would declare a function taking a parameter
-    // named conn, not build a page.
-    DashboardPage page{CompanyRepository(conn)};
-    refreshed(page);
+// The texts of one column, from the first row down. Comparing the whole column also catches rows
+// left over from an earlier refresh.
+QStringList column(const QTableWidget* table, int index)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) texts << table->item(row, index)->text();
+    return texts;
+}
+
+// The lines of the latest companies, from the first down.
+QStringList latest_lines(const DashboardPage& page)
+{
+    QStringList lines;
+    for (int row = 0; row < page.latest->count(); ++row) lines << page.latest->item(row)->text();
+    return lines;
+}
+
+// The count on the bar of a day, or -1 when the chart has no bar for that day.
+int bar_on(const DashboardPage& page, const QDate& day)
+{
+    for (const auto& [date, count] : page.chart->bars()) {
+        if (date == day) return count;
+    }
+    return -1;
+}
+
+// What a page shows of a store without companies, whether it never had any or has lost them.
+void expect_zeros(DashboardPage& page)
+{
     for (const char* key : {"today", "week", "watch_matches", "watch_new", "prospects", "reminders", "clients"}) {
         EXPECT_EQ(card(page, key), "0") << key;
     }
     // Nothing has been found by a watch, so the ratio has no base; the card must still read 0%.
     EXPECT_EQ(card(page, "conversion"), "0%");
-    for (auto* table : {page.daily, page.departments, page.activities, page.pipeline}) EXPECT_EQ(table->rowCount(), 0);
+    for (auto* table : {page.daily, page.departments, page.activities, page.pipeline, page.alerts}) {
+        EXPECT_EQ(table->rowCount(), 0);
+    }
+    EXPECT_FALSE(page.mark_alerts_seen->isEnabled());
     EXPECT_EQ(page.latest->count(), 0);
     // The chart keeps one bar for each day of its period even when every count is zero, unlike the
     // tables, which stay empty.
     EXPECT_EQ(page.chart->bars().size(), 15u);
+    for (const auto& [day, count] : page.chart->bars()) EXPECT_EQ(count, 0) << day.toString().toStdString();
+}
+
+TEST_F(DashboardTest, EmptyStoreShowsZeros)
+{
+    // The braces matter: with parentheses this line would declare a function taking a parameter
+    // named conn, not build a page.
+    DashboardPage page{CompanyRepository(conn)};
+    refreshed(page);
+    expect_zeros(page);
 }
 
 TEST_F(DashboardTest, FiguresTablesChartAndLatestList)
@@ -113,6 +156,75 @@
     // Missing date and city leave their separators in place: the line starts with " - " and ends
     // with "()".
     EXPECT_EQ(page.latest->item(0)->text(), " - Sans ville ()");
+}
+
+TEST_F(DashboardTest, AnEmptiedStoreClearsAnOpenPage)
+{
+    CompanyRepository companies(conn);
+    ProspectRepository prospects(conn);
+    auto saved = companies.upsert_companies({company_record("80000000000001", "Alpha"),
+                                             company_record("80000000000002", "Beta")});
+    prospects.add(saved[0].integer("id"));
+    DashboardPage page{companies};
+    refreshed(page);
+    // The page must hold something first, or the zeros below would prove nothing.
+    ASSERT_EQ(page.latest->count(), 2);
+    ASSERT_EQ(page.pipeline->rowCount(), 1);
+
+    prospects.remove(saved[0].integer("id"));
+    conn->execute("DELETE FROM companies");
+    refreshed(page);
+    expect_zeros(page);
+}
+
+TEST_F(DashboardTest, ThePipelineFollowsTheStatusesOfTheProspects)
+{
+    CompanyRepository companies(conn);
+    ProspectRepository prospects(conn);
+    auto saved = companies.upsert_companies({company_record("80000000000001", "Alpha"),
+                                             company_record("80000000000002", "Beta"),
+                                             company_record("80000000000003", "Gamma")});
+    prospects.add(saved[0].integer("id"));
+    // Read while Alpha is the only prospect, so the first row can only be its own.
+    const auto alpha = prospects.list().front().integer("prospect_id");
+    prospects.add(saved[1].integer("id"));
+    prospects.add(saved[2].integer("id"));
+    DashboardPage page{companies};
+    refreshed(page);
+    EXPECT_EQ(column(page.pipeline, 0), (QStringList{"nouveau"}));
+    EXPECT_EQ(column(page.pipeline, 1), (QStringList{"3"}));
+    EXPECT_EQ(card(page, "clients"), "0");
+
+    prospects.set_status(alpha, "client");
+    refreshed(page);
+    // The largest count comes first.
+    EXPECT_EQ(column(page.pipeline, 0), (QStringList{"nouveau", "client"}));
+    EXPECT_EQ(column(page.pipeline, 1), (QStringList{"2", "1"}));
+    EXPECT_EQ(card(page, "clients"), "1");
+
+    prospects.remove(saved[1].integer("id"));
+    prospects.remove(saved[2].integer("id"));
+    refreshed(page);
+    EXPECT_EQ(column(page.pipeline, 0), (QStringList{"client"}));
+    EXPECT_EQ(column(page.pipeline, 1), (QStringList{"1"}));
+}
+
+TEST_F(DashboardTest, TheLatestListTakesInNewAndRenamedCompanies)
+{
+    CompanyRepository companies(conn);
+    companies.upsert_companies({company_record("80000000000001", "Alpha", "Lyon", "2024-05-02"),
+                                company_record("80000000000002", "Beta", "Lyon", "2024-05-02")});
+    DashboardPage page{companies};
+    refreshed(page);
+    // On the same date, the company stored last comes first.
+    EXPECT_EQ(latest_lines(page), (QStringList{"2024-05-02 - Beta (Lyon)", "2024-05-02 - Alpha (Lyon)"}));
+
+    // A known SIRET under another name changes its line and adds none.
+    companies.upsert_companies({company_record("80000000000003", "Gamma", "Brest", "2024-05-08"),
+                                company_record("80000000000001", "Alpha Conseil", "Lyon", "2024-05-02")});
+    refreshed(page);
+    EXPECT_EQ(latest_lines(page), (QStringList{"2024-05-08 - Gamma (Brest)", "2024-05-02 - Beta (Lyon)",
+                                               "2024-05-02 - Alpha Conseil (Lyon)"}));
 }
 
 TEST_F(DashboardTest, ChartHasOneBarPerDayWithTheDailyCounts)
@@ -150,6 +262,37 @@
     EXPECT_EQ(page.daily->item(0, 1)->text(), "2");
 }
 
+TEST_F(DashboardTest, APageLeftOpenMovesOnWithTheDay)
+{
+    CompanyRepository companies(conn);
+    companies.upsert_companies({company_record("60000000000001", "A", "Lyon", "2024-05-10"),
+                                company_record("60000000000002", "B", "Lyon", "2024-04-30")});
+    DashboardPage page{companies};
+    refreshed(page);
+    EXPECT_EQ(page.chart->bars().back().first, QDate(2024, 5, 10));
+    EXPECT_EQ(bar_on(page, QDate(2024, 5, 10)), 1);
+    EXPECT_EQ(card(page, "today"), "2");
+
+    set_today(QDate(2024, 5, 11));
+    refreshed(page);
+    // The period keeps its length and slides by one day; the counts stay on their own days.
+    ASSERT_EQ(page.chart->bars().size(), 15u);
+    EXPECT_EQ(page.chart->bars().front().first, QDate(2024, 4, 27));
+    EXPECT_EQ(bar_on(page, QDate(2024, 5, 10)), 1);
+    EXPECT_EQ(bar_on(page, QDate(2024, 5, 11)), 0);
+    // Both companies were stored the day before.
+    EXPECT_EQ(card(page, "today"), "0");
+    EXPECT_EQ(card(page, "week"), "2");
+
+    // From 20 May the period starts on 6 May, so the company of 30 April leaves the chart and the
+    // daily table, but not the latest list.
+    set_today(QDate(2024, 5, 20));
+    refreshed(page);
+    EXPECT_EQ(bar_on(page, QDate(2024, 4, 30)), -1);
+    EXPECT_EQ(column(page.daily, 0), (QStringList{"2024-05-10"}));
+    EXPECT_EQ(page.latest->count(), 2);
+}
+
 TEST_F(DashboardTest, RefreshAskedDuringALoadShowsTheNewestState)
 {
     CompanyRepository companies(conn);
@@ -163,6 +306,21 @@
     // Waits for the list itself, not for the signal, since the first signal may belong to a read
     // made before the company was stored.
     ASSERT_TRUE(wait_until([&] { return page.latest->count() == 1; }));
+}
+
+TEST_F(DashboardTest, RefreshesInQuickSuccessionShareTheirReads)
+{
+    CompanyRepository companies(conn);
+    DashboardPage page{companies};
+    refreshed(page);
+    const int before = page.reads;
+    for (int i = 0; i < 5; ++i) {
+        companies.upsert_companies({company_record(std::to_string(70000000000001LL + i), "Rafale")});
+        page.refresh();
+    }
+    ASSERT_TRUE(wait_until([&] { return page.latest->count() == 5; }));
+    // One read when the loader had not begun before the last request, two when it had.
+    EXPECT_LE(page.reads - before, 2);
 }
 
 TEST_F(DashboardTest, EachFigureIsReadWithItsCaption)
@@ -189,6 +347,16 @@
         // would be null.
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->text(QAccessible::Name), name) << key;
+    }
+
+    // The names follow the figures on the next refresh too.
+    auto more = CompanyRepository(conn).upsert_companies({company_record("70000000000002", "Beta")});
+    prospects.add(more[0].integer("id"));
+    refreshed(page);
+    EXPECT_EQ(page.cards.at("prospects")->accessibleName(), "Prospects : 2");
+    EXPECT_EQ(page.cards.at("today")->accessibleName(), "Decouvertes aujourd'hui : 2");
+    for (const auto& [key, value] : page.cards) {
+        EXPECT_TRUE(value->accessibleName().endsWith(" : " + value->text())) << key;
     }
 }
 
@@ -241,17 +409,54 @@
     }
 }
 
+TEST_F(DashboardTest, TheHintFollowsTheKeyAndTheStoreOnAnOpenPage)
+{
+    CompanyRepository companies(conn);
+    // Declared before the page, whose probe refers to it.
+    bool key = false;
+    DashboardPage page{companies};
+    page.set_key_probe([&key] { return key; });
+    refreshed(page);
+    EXPECT_FALSE(page.hint_box->isHidden());
+    EXPECT_TRUE(page.hint->text().startsWith("Aucune cle API INSEE"));
+    EXPECT_FALSE(page.hint_settings_button->isHidden());
+
+    // The key is entered: the hint moves on to the next step.
+    key = true;
+    refreshed(page);
+    EXPECT_FALSE(page.hint_box->isHidden());
+    EXPECT_TRUE(page.hint->text().startsWith("Aucune recherche encore"));
+    EXPECT_TRUE(page.hint_settings_button->isHidden());
+
+    companies.upsert_companies({company_record("70000000000001", "Alpha")});
+    refreshed(page);
+    EXPECT_TRUE(page.hint_box->isHidden());
+
+    conn->execute("DELETE FROM companies");
+    refreshed(page);
+    EXPECT_FALSE(page.hint_box->isHidden());
+    EXPECT_TRUE(page.hint->text().startsWith("Aucune recherche encore"));
+}
+
 TEST_F(DashboardTest, AStartReadsTheFiguresOnce)
 {
     // As the main window does: built without its thread, shown (a refresh), then started.
     DashboardPage page(CompanyRepository(conn), nullptr, false);
     QSignalSpy spy(&page, &DashboardPage::refreshed);
     page.refresh();
-    // The refresh asked for before the start and the start itself must come down to one read,
+    CompanyRepository(conn).upsert_companies({company_record("70000000000001", "Alpha")});
+    page.refresh();
+    // The event loop runs for a moment, so a read made too early would show here.
+    QTest::qWait(50);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(page.reads, 0);
+    // The refreshes asked for before the start and the start itself must come down to one read,
     // which the counter below confirms.
     page.start_loading();
     ASSERT_TRUE(wait_until([&] { return spy.count() > 0; }));
     EXPECT_EQ(page.reads, 1);
+    // That read is made after the start, so it sees the company stored between the two requests.
+    EXPECT_EQ(page.latest->count(), 1);
 }
 
 TEST_F(DashboardTest, TheAlertsTabListsNewestFirstHighlightsNewOnesAndOpensTheCompany)
@@ -313,6 +518,15 @@
     EXPECT_FALSE(page.alerts->item(0, 2)->font().bold());
     // With no new alert left there is nothing to mark, so the button is disabled.
     EXPECT_FALSE(page.mark_alerts_seen->isEnabled());
+
+    // An alert that arrives after the marking is new by itself: the ones already seen stay plain.
+    alert(saved[0].integer("id"), "c", "Fermeture", "2024-05-10", 1);
+    refreshed(page);
+    EXPECT_EQ(column(page.alerts, 0), (QStringList{"2024-05-10", "2024-05-09", "2024-05-01"}));
+    ASSERT_EQ(page.alerts->rowCount(), 3);
+    EXPECT_TRUE(page.alerts->item(0, 2)->font().bold());
+    EXPECT_FALSE(page.alerts->item(1, 2)->font().bold());
+    EXPECT_TRUE(page.mark_alerts_seen->isEnabled());
 }
 
 }  // namespace
